The Russian-language tests leave gaps around the file dialogs. The modification date is only matched against a digit pattern, so a date with month and day swapped would pass, although the test claims to check day first. The folder dialog is not exercised at all, so its cancel button, column titles and folder type could turn English unnoticed. A cancelled dialog should also give back an empty path, and the tests should say so. Please pin the date to a known value, cover the folder dialog, and keep the existing checks at least as strict.

The file dialog test records texts while the dialog is modal, rejects the dialog, and then compares what it recorded. Most of those comparisons are exact: the size has to be "931 байт", the folder kind has to be "Папка", and the headers have to be four given words. The date is the exception, because it only has to match a regular expression made of digits, dots, a space and a colon.

That pattern is weaker than the comment above it. The comment promises a two-digit day, then a two-digit month, then a four-digit year. The expression sees only two digits, a dot, two digits, a dot and four digits. It cannot tell which pair is the day, and it cannot tell whether the value belongs to the file at all.

Take a file modified on 25 March 2021 at 14:07. The correct text is "25.03.2021 14:07", and the present pattern accepts it. The pattern also accepts "03.25.2021 14:07", which is the month-first order that this test ought to reject. The cause is that the test writes the file and leaves its modification time at the present moment, so there is no fixed text to compare with.

I therefore give the file a known modification time before the dialog opens and compare the whole text with "25.03.2021 14:07". The day is 25 on purpose, because no month has that number and swapped fields cannot look right by accident. The hour is 14, so a twelve-hour clock would show up as well. Under the new comparison "03.25.2021 14:07" fails, and so does any date that is not the file's own. Every text that the exact comparison accepts also matches the old pattern, so nothing is loosened, and the QRegularExpression include has no further use.

One alternative is to read the modification time back and format it with QLocale in the test. I don't like that, because the expected value would then come from the same locale machinery that the test is meant to check. If the Russian default locale were missing, both sides could be wrong in the same way. A literal text has no such weakness.

Setting the time needs some care. std::filesystem::last_write_time takes a time on the file clock, whose epoch is not the same in every standard library. Direct conversion from the system clock needs a newer language version than I want to assume here. So I compute the age of the wanted moment on the system clock and subtract that age from the file clock's present time. The two clocks are read a moment apart, which can shift the result by a tiny amount. The wanted time is 14:07:30, so a small shift in either direction stays inside the minute that the dialog displays.

The time zone is not a problem. The QDateTime is built from a date and a time without a zone, so it means local time, and the dialog most likely shows local time too. The expected text should therefore be the same on a machine in any zone.

The second gap is the folder dialog. The program has AskExistingFolder beside AskExistingFile, and SpeakRussian is documented as covering Qt's file dialogs in general. The dialog checks here go through AskExistingFile only. If the folder dialog were opened in some way that lost the translation, this test program would still pass.

The new test opens the folder dialog on a folder that holds a single subfolder, records texts and rejects the dialog. It expects the "Отмена" button, the same four column titles and the kind "Папка". I leave out the text of the accept button, because Qt probably labels it differently when a folder is being chosen, and the exact Russian word still has to be checked against the installed translation. I also keep plain files out of the temporary folder. Whether the folder dialog lists files is a choice of the program, and the row count of 1 should not depend on it.

Both tests need the same three things from a dialog: the button texts, the header texts, and a view whose rows have arrived. Copying the loops into a second lambda would work, but the polling loop in particular should not exist twice with two time limits to maintain. I move these pieces into small functions, ButtonTexts, HeaderTexts and RowsAfterWaiting. The limit of 5 seconds and the steps of 20 ms stay as they are.

RowsAfterWaiting returns the row count instead of a bool. The caller can then keep an ASSERT_EQ against 2 or 1, and a failure still reports how many rows there were. The loop still stops as soon as the count reaches the expected number, so a folder with too many rows is reported by the assertion rather than by a timeout. The function asks the view for its root index on each pass, so it does not rely on an index taken before events were processed.

The last gap is the return value. The present test calls AskExistingFile and discards the result, although the function is documented to return the empty text when the dialog is cancelled. Since the answerer rejects the dialog anyway, comparing the result with an empty string costs nothing. The folder test does the same with AskExistingFolder, which makes the same promise.

All of this concerns tests, so the program's behaviour does not change. What the tests should pin down afterwards is the day-first date of a file with a known time, the Russian texts of the folder dialog, and the empty result of both dialogs after a cancel. If an assertion inside a lambda fails, the lambda returns before it rejects the dialog. The ModalAnswerer is documented to fail the test and close a window that nobody expects any more, so the new test should not hang in that case either.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -13,17 +14,55 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace tovrin {
 namespace {
+
+QStringList ButtonTexts(const QFileDialog& dialog)
+{
+    QStringList texts;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        texts << button->text();
+    return texts;
+}
+
+QStringList HeaderTexts(const QTreeView& view)
+{
+    QStringList texts;
+    for (int column = 0; column < view.model()->columnCount(view.rootIndex()); ++column)
+        texts << view.model()->headerData(column, Qt::Horizontal).toString();
+    return texts;
+}
+
+// The number of rows in the view's folder. The dialog's file model fills in the background, so
+// this polls in 20 ms steps for up to 5 s until `expected` rows appear.
+int RowsAfterWaiting(const QTreeView& view, int expected)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (view.model()->rowCount(view.rootIndex()) < expected && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return view.model()->rowCount(view.rootIndex());
+}
+
+// Sets a file's modification time. The file clock's epoch differs between standard libraries,
+// so the time goes in as an age; it can be off by the moment between the two clock readings.
+void SetModified(const std::string& path, const QDateTime& when)
+{
+    using FileTime = std::filesystem::file_time_type;
+    const auto age =
+        std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(when.toSecsSinceEpoch());
+    std::filesystem::last_write_time(path, FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(age));
+}
 
 class RussianLanguageTest : public testing::Test {
 protected:
@@ -60,7 +99,9 @@
     test::TempFolder folder;
     // The folder holds a 931-byte file and an empty subfolder Архив, so the view should show
     // exactly two rows.
-    folder.Write("Отчеты/pfr00.01", std::string(931, 'x'));
+    const std::string file = folder.Write("Отчеты/pfr00.01", std::string(931, 'x'));
+    // No month is 25, so a swapped day and month show; half a minute keeps clear of the next one.
+    SetModified(file, QDateTime(QDate(2021, 3, 25), QTime(14, 7, 30)));
     std::filesystem::create_directories(folder.Path() + "Отчеты/Архив");
     QStringList buttons, headers, places;
     QString size, date, folderKind;
@@ -70,21 +111,13 @@
     answerer.Then([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-            buttons << button->text();
+        buttons = ButtonTexts(*dialog);
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
         QAbstractItemModel* model = view->model();
         const QModelIndex root = view->rootIndex();
-        QElapsedTimer waited;
-        waited.start();
-        // The dialog's file model fills in the background, so this polls in 20 ms steps for up to
-        // 5 s until both rows appear.
-        while (model->rowCount(root) < 2 && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_EQ(model->rowCount(root), 2);
-        for (int column = 0; column < model->columnCount(root); ++column)
-            headers << model->headerData(column, Qt::Horizontal).toString();
+        ASSERT_EQ(RowsAfterWaiting(*view, 2), 2);
+        headers = HeaderTexts(*view);
         // Folders first.
         folderKind = model->index(0, 2, root).data().toString();
         size = model->index(1, 1, root).data().toString();
@@ -109,8 +142,9 @@
         }
         dialog->reject();
     });
-    AskExistingFile(nullptr, QStringLiteral("Выбор файла"), folder.Path() + "Отчеты",
-                    QStringLiteral("Файлы ИС (*00.0*)"));
+    EXPECT_EQ(AskExistingFile(nullptr, QStringLiteral("Выбор файла"), folder.Path() + "Отчеты",
+                              QStringLiteral("Файлы ИС (*00.0*)")),
+              "");
     EXPECT_TRUE(buttons.contains(QStringLiteral("&Открыть"))) << buttons.join(',').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Отмена"))) << buttons.join(',').toStdString();
     EXPECT_EQ(headers,
@@ -121,8 +155,34 @@
     EXPECT_TRUE(places.contains(QStringLiteral("Компьютер"))) << places.join(',').toStdString();
     // The date must read as two-digit day, two-digit month, four-digit year, then hours and
     // minutes.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$")).match(date).hasMatch())
-        << date.toStdString();
+    EXPECT_EQ(date, QStringLiteral("25.03.2021 14:07")) << date.toStdString();
+}
+
+TEST_F(RussianLanguageTest, TheFolderDialogsTextsAreRussian)
+{
+    test::TempFolder folder;
+    // Only folders, so the one row does not depend on whether the dialog lists files.
+    std::filesystem::create_directories(folder.Path() + "Отчеты/Архив");
+    QStringList buttons, headers;
+    QString folderKind;
+    test::ModalAnswerer answerer;
+    answerer.Then([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        buttons = ButtonTexts(*dialog);
+        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(RowsAfterWaiting(*view, 1), 1);
+        headers = HeaderTexts(*view);
+        folderKind = view->model()->index(0, 2, view->rootIndex()).data().toString();
+        dialog->reject();
+    });
+    EXPECT_EQ(AskExistingFolder(nullptr, QStringLiteral("Выбор папки"), folder.Path() + "Отчеты"), "");
+    EXPECT_TRUE(buttons.contains(QStringLiteral("Отмена"))) << buttons.join(',').toStdString();
+    EXPECT_EQ(headers,
+              QStringList({QStringLiteral("Имя"), QStringLiteral("Размер"), QStringLiteral("Тип"),
+                           QStringLiteral("Дата изменения")}));
+    EXPECT_EQ(folderKind, QStringLiteral("Папка"));
 }
 
 }  // namespace
